`moxel scenario reset` and `moxel scenario delete` look the scenario up before their registry transaction begins, although other processes share the same registry file. A change made by another process in between can leave the command acting on an outdated scenario. Both verbs should find the scenario and change it within one transaction. An unknown name must still be refused with nothing changed.

`Reset` and `Delete` share the same opening: each builds an `ObjectModel`, calls `model.Scenario(options.name)`, and only then enters `Change`. `Change` is what creates the `RegistryTransaction`, so the lookup runs outside the transaction and only the `Initialize` or `DeleteScenario` call runs inside it. The registry is one file shared by every process that names it, and `ObjectModel` loads its objects on first use. The scenario that the call works on may therefore have been read from a state that is already gone when the transaction starts.

Take `moxel scenario delete Backup` without `--force`, where `Backup` is empty at the lookup and another process gives it a task just before the transaction begins. With the present order, `DeleteScenario` receives 0 as its second argument and an object fetched before that task existed. The component then probably decides from what it has loaded and does not notice the task. With the lookup moved inside, the other process's write either lands before the transaction, so the lookup reads it, or has to deal with a transaction that already covers both steps. How strictly the platform keeps other writers out during a transaction still has to be checked, but the gap between lookup and call is no longer left open by these two functions.

I want the order stated once, because both verbs need it for the same reason. A small template, `ChangeScenario`, builds the model, enters `Change`, and passes the freshly found `PlacedScenario` to the verb's own function. Calling `model.Reload()` at the start of the transaction would not be enough, since `placed` would still hold objects from the earlier lookup and the name would have to be looked up again anyway. The `ObjectModel` itself stays outside `Change`: its constructor does not need the transaction, and the model must outlive every object taken from it. The `PlacedScenario` is a temporary that lives until the verb's function returns, so it is released before the commit and before the model.

An unknown name, say `moxel scenario reset Nihgt`, gives the same `ToolError` from `model.Scenario` as before. The difference is that the error now leaves through `Change`, so the transaction is abandoned without a commit, and nothing has been written by then. One consequence is visible: if the transaction cannot be started at all, that failure is now reported before a wrong name is. The transaction also lasts longer, because it includes the loading. The arguments to `Initialize` and `DeleteScenario` keep their values, and a result of 0 from `DeleteScenario` still throws inside the transaction.

A test should pin down that resetting or deleting an unknown scenario fails and leaves the registry file as it was, and that the ordinary reset and delete still take effect. The interleaving itself is hard to reproduce through the command line, since it needs a second writer between two adjacent steps. The file's opening comment says only that the component's method is called inside `Change`, so it has to mention the lookup as well.

@@ -3,7 +3,7 @@
  * Add function gives its verb a fresh Options on the heap, which CLI11 fills while parsing and the
  * verb's callback then reads. Every callback builds its own ObjectModel and looks the scenario up
  * by name. list and show turn what they find into JSON and print it either raw or as a table.
- * reset and delete call one method of the component inside Change.
+ * reset and delete look the scenario up and call one method of the component inside the same Change.
  */
 #include "moxel/scenario_commands.h"
 
@@ -79,11 +79,18 @@
   return name == "scenario" ? MXScenarioModeInit_Scenario : MXScenarioModeInit_AfterError;
 }
 
+// Finds the scenario and hands it to `change`, both in one transaction. The model loads on first use,
+// so a lookup ahead of the transaction could hand over a scenario that another process has changed
+// since. The model stands outside because it must outlive the objects taken from it.
+template <class Function>
+void ChangeScenario(const Options& options, Function change) {
+  const ObjectModel model;
+  Change([&] { change(model.Scenario(options.name)); });
+}
+
 // The component's flag asks for a reset when it is 1, whatever its name says.
 void Reset(const Options& options) {
-  const ObjectModel model;
-  const PlacedScenario placed = model.Scenario(options.name);
-  Change([&] {
+  ChangeScenario(options, [&](const PlacedScenario& placed) {
     CallMethod(placed.scenario.get(), u"Initialize", {ModeOf(options.mode), options.variables ? 1 : 0});
   });
 }
@@ -91,9 +98,7 @@
 // DeleteScenario answers with a number, and 0 means it refused. The throw happens inside the
 // lambda, so it leaves through Change rather than after it.
 void Delete(const Options& options) {
-  const ObjectModel model;
-  const PlacedScenario placed = model.Scenario(options.name);
-  Change([&] {
+  ChangeScenario(options, [&](const PlacedScenario& placed) {
     const Variant deleted = CallMethod(placed.collection.get(), u"DeleteScenario",
                                        {placed.scenario.get(), options.force ? 1 : 0});
     if (deleted.ToI2() == 0) throw ToolError(Named("scenario", options.name) + ": cannot be deleted");
